BuildSpokes writes out the same extended-precision rounding four times and the same spoke twice, once per direction. A slip in one copy would bend only some spokes. State the coordinate rule and the direction choice once each, leaving every resulting spoke unchanged.

For each angle, BuildSpokes computes innerX, innerY, outerX and outerY with four expressions that differ only in the centre coordinate, the radius and the choice between `c` and `s`. Each one repeats the chain of two Ext calls, std::trunc and Saturate. The order of the rounding steps matters: Ext has to wrap the product and then the sum, and a missing Ext in one copy would probably go unnoticed on machines where long double already is the x87 format. After that, the kInward branch and the else branch push the same four values in opposite order.

I move the chain into a small function next to Saturate, SpokeCoordinate, which takes the centre coordinate, the radius and the cosine or sine. The comment about truncation and saturation moves with it, because that is where the rule now lives. A lambda inside the loop would also remove the repetition, but a named function keeps the loop body short and needs no captures. For the direction, I choose the start and end radius instead of swapping finished points. The direction only decides which radius comes first, so a single push_back is enough.

The arithmetic has to stay bit for bit the same. The radius is still an int multiplied by a long double, and the centre is still an int added to the rounded product, so the conversions do not change. Any direction other than kInward still gives an outward spoke, since the comparison is the same. The signature stays as it is, so callers such as the benchmark, which casts inward spokes from radius 250 to 0, need no change.

Take centre (100, 80), inside radius 20, outside radius 50 and angle 0, where `c` is 1 and `s` is 0. The present lines store {150, 80, 120, 80} for kInward and {120, 80, 150, 80} for kOutward, and the new lines give the same values. With centre coordinate 0, radius 5 and a ratio of −0.74, the sum is −3.7 and both forms give −3. A test should pin both directions at one angle, a negative coordinate that truncates toward zero, and a centre near INT_MAX whose outer point saturates.

@@ -37,6 +37,14 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp<long double>(v, INT_MIN, INT_MAX));
+}
+
+// The x or y of a spoke's end point; ratio is the cosine or the sine of the spoke's angle.
+// std::trunc rounds toward zero rather than to nearest, so −3.7 becomes −3. Saturate then
+// keeps far points inside int instead of letting the conversion overflow.
+int SpokeCoordinate(int centre, int radius, long double ratio)
+{
+    return Saturate(std::trunc(Ext(centre + Ext(radius * ratio))));
 }
 
 bool FitsInt(i64 v) { return v >= INT_MIN && v <= INT_MAX; }
@@ -84,18 +92,12 @@
         // trigonometry run in extended precision.
         const long double theta = Ext(static_cast<long double>(product) * Ext(1.0L / 180));
         const long double c = Ext(std::cos(theta)), s = Ext(std::sin(theta));
-        // std::trunc rounds toward zero rather than to nearest, so −3.7 becomes −3. Saturate then
-        // keeps far points inside int instead of letting the conversion overflow.
-        const int innerX = Saturate(std::trunc(Ext(cx + Ext(insideRadius * c))));
-        const int innerY = Saturate(std::trunc(Ext(cy + Ext(insideRadius * s))));
-        const int outerX = Saturate(std::trunc(Ext(cx + Ext(outsideRadius * c))));
-        const int outerY = Saturate(std::trunc(Ext(cy + Ext(outsideRadius * s))));
         // Inward spokes are stored from the outer point to the inner one, so the edge search walks
         // toward the centre.
-        if (direction == kInward)
-            spokes.push_back({outerX, outerY, innerX, innerY});
-        else
-            spokes.push_back({innerX, innerY, outerX, outerY});
+        const int startRadius = direction == kInward ? outsideRadius : insideRadius;
+        const int endRadius = direction == kInward ? insideRadius : outsideRadius;
+        spokes.push_back({SpokeCoordinate(cx, startRadius, c), SpokeCoordinate(cy, startRadius, s),
+                          SpokeCoordinate(cx, endRadius, c), SpokeCoordinate(cy, endRadius, s)});
     }
     return n;
 }
